The comparison tests for `read_sheet_columns` and `read_header_row` write workbooks in the usual date system only, so a narrow read that ignores the 1904 setting passes them. Dates there would come out about four years early, and a column named by a date would get a different name than in `read_sheet`. Please hold both narrow reads against the whole read on 1904 workbooks too, with dates as cell values and as headers, including a date that arrives before its header row. Also pin the exact name that `read_sheet` gives a 1904 date header.

Both narrow reads are tested by comparison: a table of cases is written to a file one by one, and the narrow result is held against `read_sheet` on the same file. The workbook is built as `FakeWorkbook{{{"S", c.sheet_data}}, shared, kStyles}` in the column test and with `styles` in the header test. Neither passes a fourth value, and `FakeWorkbook::date1904` defaults to false, so every case in these two tables uses the usual date system.

That matters because a date cell holds only a day count, and its meaning depends on a setting in the workbook part, not in the sheet. A function that reads less than the whole sheet still has to fetch that setting. If `read_sheet_columns` or `read_header_row` left it out, both comparisons would still pass, since the default is the right answer for every file they see.

The size of such a mistake is easy to show. The count 43894 with date style 1 means 2024-03-05 in a 1904 workbook. Under the usual count it means 2020-03-04, because the two systems lie 1462 days apart. Today a `read_header_row` that returns "2020-03-04 00:00:00" for that header in a 1904 file goes unnoticed by its comparison. With a 1904 case in the table, `read_sheet` gives "2024-03-05 00:00:00" and the comparison fails.

I want the date system to be a property of each case rather than write separate tests for it. The two loops already do the comparison I need, and a separate test would have to repeat them. A boolean member with a default of false, placed last in each `Case`, leaves the present cases as they are written and leaves the files they produce unchanged. Running every case under both systems is the other option, but most of the cases contain no date, so the extra runs would say little.

For `read_sheet_columns` I want three situations. The first is dates in a wanted column, with 43894 and 0.5 below "Fecha", next to an unwanted date column that must read as missing. The second is a date that arrives in row 2 before row 1 has named its column, because the reader probably has to hold that cell back until the header is known. The third is a column whose own name is a date: it is asked for as "2024-03-05 00:00:00", so it is found only if the header is counted from 1904 before the names are matched.

For `read_header_row` one case is enough: a text header followed by the same date twice. The expected names come from the whole read, and by the naming rule for repeated headers the second date should be "2024-03-05 00:00:00.1". This checks the date system and the suffix together, since the suffix is attached to the text form of the date.

A comparison alone has a blind spot: if both reads ignored the setting for headers, they would agree on the wrong name. The existing assertions in `Reads1904DateSystem` pin cell values, "2024-03-05 00:00:00" and "1904-01-01 12:00:00", but no header; a header is pinned only for the fixture `date_1904.xlsx`, in a test that is skipped when the shared fixtures are absent. So I also want a sheet there whose only cell is a dated A1, with its header checked against the literal "2024-03-05 00:00:00". That gives the comparisons a fixed point, and it also makes sure that the date name requested in the third column case really exists.

All of this should hold with the program as it stands. The contract of `read_header_row` is to name headers as `read_sheet` does, and `read_sheet_columns` promises complete headers and the same values in the wanted columns. The styles need no additions, because index 1 is already a date style in both tests. No existing check changes, and only the test file is involved.

@@ -302,6 +302,11 @@
                            "", kStyles, true);
   EXPECT_EQ(text_form(t.rows[0][0]), "2024-03-05 00:00:00");
   EXPECT_EQ(text_form(t.rows[1][0]), "1904-01-01 12:00:00");
+  // A date in the header row names its column through its text form, so it has to be counted from
+  // 1904 as well. The narrower reads are held against this name further down.
+  SheetTable dated = read_fake("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43894</v></c></row>", "",
+                               kStyles, true);
+  EXPECT_EQ(dated.headers, std::vector<std::string>{"2024-03-05 00:00:00"});
 }
 
 TEST(ReadWorkbook, PlacesCellsAndRowsWithoutReferencesAfterThePreviousOne) {
@@ -380,6 +385,7 @@
     const char* name;
     std::string sheet_data;
     std::vector<std::string> wanted;
+    bool date1904 = false;  // whether the workbook counts its days from 1904-01-01
   };
   // The cases differ in when the reader can know which columns are wanted. Usually row 1 settles
   // it. "Column C" is a made-up name that exists only because row 2 is wider than the header row,
@@ -409,11 +415,32 @@
        "<row r=\"1\">" + inline_cell("A1", "ID") +
            "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c></row>",
        {"nada"}},
+      // The date system stands in the workbook part and not in the sheet, so a narrow read has to
+      // fetch it too. Without it 43894 would read as 2020-03-04 instead of 2024-03-05.
+      {"1904 dates in a wanted and an unwanted column",
+       "<row r=\"1\">" + inline_cell("A1", "ID") + inline_cell("B1", "Fecha") +
+           inline_cell("C1", "Alta") +
+           "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>43894</v></c>"
+           "<c r=\"C2\" s=\"1\"><v>43895</v></c></row>"
+           "<row r=\"3\"><c r=\"B3\" s=\"1\"><v>0.5</v></c></row>",
+       {"ID", "Fecha"},
+       true},
+      {"1904 date before its header row",
+       "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>43894</v></c></row><row r=\"1\">" +
+           inline_cell("A1", "Fecha") + "</row>",
+       {"Fecha"},
+       true},
+      {"wanted column named by a 1904 date",
+       "<row r=\"1\">" + inline_cell("A1", "ID") +
+           "<c r=\"B1\" s=\"1\"><v>43894</v></c></row>"
+           "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>9</v></c></row>",
+       {"2024-03-05 00:00:00"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    FakeWorkbook{{{"S", c.sheet_data}}, shared, kStyles}.write(dir.file("b.xlsx"));
+    FakeWorkbook{{{"S", c.sheet_data}}, shared, kStyles, c.date1904}.write(dir.file("b.xlsx"));
     SheetTable some = read_sheet_columns(dir.file("b.xlsx"), "S", c.wanted);
     // The whole read is the measure here, so this test proves that both reads agree, while the
     // other tests prove what the values should be.
@@ -566,6 +593,7 @@
   struct Case {
     const char* name;
     std::string sheet_data;
+    bool date1904 = false;  // whether the workbook counts its days from 1904-01-01
   };
   // Several cases are ones where the first row element alone does not settle the names. An empty
   // row 1 takes its width from C3 further down, a second A1 replaces the first, and another row 1
@@ -594,11 +622,17 @@
       {"a second row 1 after row 2",
        "<row r=\"1\">" + inline_cell("A1", "ID") + "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c>" +
            "</row><row r=\"1\">" + inline_cell("B1", "Comments") + "</row>"},
+      // The repeated date gets its suffix after the text form, so both must come out alike.
+      {"a repeated date in the 1904 system",
+       "<row r=\"1\">" + inline_cell("A1", "ID") +
+           "<c r=\"B1\" s=\"1\"><v>43894</v></c><c r=\"C1\" s=\"1\"><v>43894</v></c></row>"
+           "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    FakeWorkbook{{{"S", c.sheet_data}}, shared, styles}.write(dir.file("book.xlsx"));
+    FakeWorkbook{{{"S", c.sheet_data}}, shared, styles, c.date1904}.write(dir.file("book.xlsx"));
     // The expected names come from the whole read, so a change to the naming rules has to reach
     // both functions or this fails.
     EXPECT_EQ(read_header_row(dir.file("book.xlsx"), "S"),
